The full-screen gl test only runs on a 1024 x 768 display. That display has the same aspect as the 800 x 600 back buffer, so no black bars appear. A picture stretched without regard to aspect, dirty bars, or a mouse position that ignores the bars would all pass. Please check the displayed picture, its bars and the mouse mapping on a taller display (1280 x 1024) and a wider one (1280 x 720) as well. Keep the existing checks, and report the mode list and presentation interval as a test of their own.

The gl test opens a virtual display of 1024 x 768, puts an 800 x 600 full-screen device on it, presents a blue picture with a red top-left quarter, and probes a grab of the screen. The two sizes are related by one factor: 1024 / 800 and 768 / 600 are both 1.28. The picture therefore fills the display exactly, and the test never meets a pixel outside it.

That makes the test blind to a whole class of mistakes. If Present stretched width and height independently, the result on this display would be identical to scaling by one factor and centring. WinInternal.h promises one factor, a centred picture and black bars on the rest, but on a real display this test exercises only the scaling.

The mouse check has the same limit. It pushes (768, 384) and expects (600, 300). With no bars there is no offset to subtract and nothing to clamp, so a mapping that forgets the bars still gives the right answer.

The cure is to run the same sequence on displays of another aspect. I pick 1280 x 1024, which is taller than 4:3, and 1280 x 720, which is wider. Both are larger than 800 x 600 in each direction, so the back buffer still fits on the desktop. Together they cover both orientations of the bars.

The numbers come out whole, which keeps the expectations exact. On 1280 x 1024 the factor is 1.6, the picture is 1280 x 960, and a bar of 32 rows lies above and below it. On 1280 x 720 the factor is 1.2, the picture is 960 x 720, and a bar of 160 columns lies at each side.

The present Probe cannot express a bar. It holds a bool red, and the loop requires the blue channel to exceed 200 whenever red is false. A black pixel of (0, 0, 0) fails with red set to false, because 0 is not above 200, and it fails with red set to true for the same reason in the red channel. I therefore replace the bool with a Colour of Red, Blue or Black. The thresholds for red and blue stay at 200, and Black additionally requires all three channels to be exactly 0.

The back buffer check after Present can use the same helper. Today it combines the red and blue bytes of two pixels and expects 0. With ExpectPixels and Colour::Black, the same two pixels at (4, 4) and (600, 400) are checked, and the green byte counts as well. That is slightly stricter and matches the existing comment, which says the next frame starts from black.

To reuse the sequence, I turn FullscreenRestore into a fixture named GlFullscreen that owns the display, the window, the Direct3D object and the device. The existing suite name stays the same. The destructor body keeps its cleanup, and because the display is a member, it is destroyed only after that body has released the device and reset the win layer. The order matters, since the server must outlive the connection to it. The cleanup now also runs when a test skips for lack of a display, which only restores the default back end and headless mode.

I considered a loop over display sizes inside the one test, but each pass would need its own server, window and teardown, and a skip or fatal failure would end the remaining passes. A value-parameterised suite would handle that, but it would change the full name of the existing test. Two further tests calling one shared method are simpler, and a failure names the orientation at once.

The mode list and presentation interval checks sit between creating the Direct3D object and creating the device. They need no device and say nothing about scaling. Once the surrounding steps become OpenWindow and CreateDeviceAndPresent, they fit naturally in a test of their own, still on 1024 x 768 and with the same expectations.

The probe points are chosen to tell a correct picture from a stretched one. On 1280 x 1024 the pixel (620, 24) is in the top bar and must be black, while a stretched picture would show red there. The pixel (620, 40) is just below the bar's edge and must be red. On 1280 x 720 the pair (152, 4) and (168, 4) does the same at the left bar. Every probe keeps several pixels away from an edge, so filtering between colours does not matter.

The mouse points follow the same idea. On 1280 x 1024 the point (960, 272) must arrive as (600, 150), because (272 - 32) / 1.6 is 150, whereas a mapping over the full height would give 159. On 1280 x 720 the point (880, 360) must arrive as (600, 300), whereas a mapping over the full width would give 550. A point on a bar goes to the nearest edge of the client area: (640, 10) on the taller display becomes (400, 0), and (1270, 360) on the wider one becomes (799, 300).

ExpectMouseArrives pushes one motion event and drains the queue before the next is pushed. This way each expectation is tied to its own event, even if the win layer were to merge consecutive moves. The virtual display's own pointer sits in the middle, which still maps to (400, 300) on both new displays, so the existing allowance for that extra message holds, as do the bounds of 800 and 600.

Two details need care. Each grab goes to its own file name, since tests may run in parallel and would otherwise overwrite one another's gl_fullscreen.bmp. The size of each new grab is also asserted before any pixel is read, because ScreenPixel indexes without a bounds check. The header comment and the comment giving the quarter as 512 x 384 describe the single display only, so both have to be reworded.

@@ -1,9 +1,10 @@
 // Full screen without a mode change: where a client area is shown in a window
 // of another size, how window points map back into it, and a gl device of
-// 800 x 600 in full screen on a virtual display of 1024 x 768 (which has no
-// 800 x 600 mode): the picture scaled over the whole display, the mouse in the
-// game's coordinates, the back buffer black again after each Present, and the
-// frames paced to the display's refresh where the swap cannot wait.
+// 800 x 600 in full screen on virtual displays (which have no 800 x 600 mode):
+// the picture scaled over the whole of a 1024 x 768 display and between black
+// bars on a taller and a wider one, the mouse in the game's coordinates, the
+// back buffer black again after each Present, and the frames paced to the
+// display's refresh where the swap cannot wait.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,9 +76,21 @@
 
 LRESULT FullscreenProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
+enum class Colour { Red, Blue, Black };
+struct Probe {
+    int x, y;
+    Colour colour;
+};
+// A point of the display and the client point the game is to see for it.
+struct MousePoint {
+    int x, y, cx, cy;
+};
+
+// The game's window and its full-screen device on a display of the test's own.
 // Puts the null back end and headless mode back on every way out of the test.
-struct FullscreenRestore {
-    ~FullscreenRestore()
+class GlFullscreen : public testing::Test {
+protected:
+    ~GlFullscreen() override
     {
         if (dev)
             dev->Release();
@@ -87,6 +100,15 @@
         platform::win::ResetForTests();
         platform::win::SetHeadless(true);
     }
+
+    void OpenWindow();
+    void CreateDeviceAndPresent(const std::string& name, gl_screen::Image* screen);
+    void ExpectMouseArrives(const MousePoint& point);
+    void ExpectBarsOn(const std::string& size, std::initializer_list<Probe> probes,
+                      std::initializer_list<MousePoint> points);
+
+    gl_screen::Display display;
+    HWND hwnd;
     IDirect3D8* d3d = nullptr;
     IDirect3DDevice8* dev = nullptr;
 };
@@ -97,26 +119,42 @@
     return &screen.rgb[size_t(y * screen.width + x) * 3];
 }
 
-TEST(GlFullscreen, AnyBackBufferFillsTheDisplayScaledAndTheMouseMapsBack)
-{
-    gl_screen::Display display;
-    if (const std::string missing = gl_screen::OpenInputDisplay(display, "1024x768x24"); !missing.empty())
-        GTEST_SKIP() << missing;
+void ExpectPixels(const gl_screen::Image& screen, std::initializer_list<Probe> probes)
+{
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        const uint8_t* px = ScreenPixel(screen, p.x, p.y);
+        EXPECT_EQ(px[0] > 200, p.colour == Colour::Red);
+        EXPECT_EQ(px[2] > 200, p.colour == Colour::Blue);
+        if (p.colour == Colour::Black) {
+            EXPECT_EQ(px[0] | px[1] | px[2], 0);
+        }
+    }
+}
+
+void GlFullscreen::OpenWindow()
+{
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    FullscreenRestore restore;
     platform::win::SetHeadless(false);
     platform::win::ResetForTests();
     WNDCLASS wc{CS_HREDRAW | CS_VREDRAW, FullscreenProc, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
                 "FullscreenTest"};
     ASSERT_NE(RegisterClass(&wc), 0);
     // The game's full-screen window: a popup without a caption at (0, 0).
-    HWND hwnd = CreateWindowEx(WS_EX_APPWINDOW, "FullscreenTest", "full", 0x86000000, 0, 0, 800, 600, nullptr,
-                               nullptr, nullptr, nullptr);
+    hwnd = CreateWindowEx(WS_EX_APPWINDOW, "FullscreenTest", "full", 0x86000000, 0, 0, 800, 600, nullptr, nullptr,
+                          nullptr, nullptr);
     ASSERT_TRUE(hwnd);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     platform::d3d::SelectBackend(platform::d3d::Backend::Gl);
-    IDirect3D8* d3d = restore.d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    d3d = Direct3DCreate8(D3D_SDK_VERSION);
     ASSERT_TRUE(d3d);
+}
+
+TEST_F(GlFullscreen, TheGamesSizesAreListedOnADisplayOfOneMode)
+{
+    if (const std::string missing = gl_screen::OpenInputDisplay(display, "1024x768x24"); !missing.empty())
+        GTEST_SKIP() << missing;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
     // The game's sizes are listed although the display has one mode only, and
     // Present meets the display's refresh, so no interval asks for frames at once.
@@ -130,7 +168,11 @@
     D3DCAPS8 caps{};
     ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
     EXPECT_EQ(caps.PresentationIntervals, DWORD(D3DPRESENT_INTERVAL_ONE));
-
+}
+
+// Presents one picture on a new device and grabs the whole screen as `name`.
+void GlFullscreen::CreateDeviceAndPresent(const std::string& name, gl_screen::Image* screen)
+{
     D3DPRESENT_PARAMETERS params{};
     params.BackBufferWidth = 800;
     params.BackBufferHeight = 600;
@@ -142,32 +184,30 @@
     params.EnableAutoDepthStencil = TRUE;
     params.AutoDepthStencilFormat = D3DFMT_D16;
     params.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-    IDirect3DDevice8* dev = nullptr;
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &dev), D3D_OK);
-    restore.dev = dev;
-
-    // Blue with a red top-left quarter: on the display the quarter is 512 x 384.
+
+    // Blue with a red top-left quarter.
     const D3DRECT quarter{0, 0, 400, 300};
     ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0), D3D_OK);
     ASSERT_EQ(dev->Clear(1, &quarter, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0), D3D_OK);
     ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    const std::string bmp = std::string(GAME_BINARY_DIR) + "/gl_fullscreen.bmp";
+    const std::string bmp = std::string(GAME_BINARY_DIR) + "/" + name;
+    ASSERT_EQ(std::system(("import -window root bmp3:" + bmp + " 2>/dev/null").c_str()), 0);
+    ASSERT_TRUE(gl_screen::ReadBmp(bmp, screen));
+}
+
+TEST_F(GlFullscreen, AnyBackBufferFillsTheDisplayScaledAndTheMouseMapsBack)
+{
+    if (const std::string missing = gl_screen::OpenInputDisplay(display, "1024x768x24"); !missing.empty())
+        GTEST_SKIP() << missing;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     gl_screen::Image screen;
-    ASSERT_EQ(std::system(("import -window root bmp3:" + bmp + " 2>/dev/null").c_str()), 0);
-    ASSERT_TRUE(gl_screen::ReadBmp(bmp, &screen));
+    ASSERT_NO_FATAL_FAILURE(CreateDeviceAndPresent("gl_fullscreen.bmp", &screen));
     ASSERT_EQ(screen.width, 1024);
     ASSERT_EQ(screen.height, 768);
-    struct Probe {
-        int x, y;
-        bool red;
-    };
-    for (const Probe& p : {Probe{4, 4, true}, Probe{500, 370, true}, Probe{530, 200, false}, Probe{200, 400, false},
-                           Probe{1019, 763, false}}) {
-        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        const uint8_t* px = ScreenPixel(screen, p.x, p.y);
-        EXPECT_EQ(px[0] > 200, p.red);
-        EXPECT_EQ(px[2] > 200, !p.red);
-    }
+    // The red quarter is 512 x 384 on this display.
+    ExpectPixels(screen, {{4, 4, Colour::Red}, {500, 370, Colour::Red}, {530, 200, Colour::Blue},
+                          {200, 400, Colour::Blue}, {1019, 763, Colour::Blue}});
 
     // The game still sees its 800 x 600 client area.
     RECT client{};
@@ -178,24 +218,62 @@
     // Present discards the back buffer: the next frame starts from black.
     gl_screen::Image frame;
     ASSERT_TRUE(gl_screen::ReadFrame(dev, 800, 600, &frame));
-    for (const Probe& p : {Probe{4, 4, true}, Probe{600, 400, false}})
-        EXPECT_EQ(frame.rgb[size_t(p.y * 800 + p.x) * 3] | frame.rgb[size_t(p.y * 800 + p.x) * 3 + 2], 0);
+    ExpectPixels(frame, {{4, 4, Colour::Black}, {600, 400, Colour::Black}});
 
     // A virtual display has no refresh to wait for: the caller paces to 60 Hz.
     EXPECT_EQ(platform::d3d::PresentPacingMicros(dev), 1000000u / 60);
 
+    ExpectMouseArrives({768, 384, 600, 300});
+}
+
+void GlFullscreen::ExpectMouseArrives(const MousePoint& point)
+{
+    SCOPED_TRACE("mouse at " + std::to_string(point.x) + "," + std::to_string(point.y));
     // A mouse event of the display arrives in the game's coordinates (the
     // display's own pointer, in its middle, may come too: at (400, 300)).
-    ASSERT_TRUE(platform::win::PushMouseMotionEvent(768, 384));
+    ASSERT_TRUE(platform::win::PushMouseMotionEvent(point.x, point.y));
     MSG msg{};
     bool moved = false;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
         if (msg.message == WM_MOUSEMOVE) {
-            moved |= GET_X_LPARAM(msg.lParam) == 600 && GET_Y_LPARAM(msg.lParam) == 300;
+            moved |= GET_X_LPARAM(msg.lParam) == point.cx && GET_Y_LPARAM(msg.lParam) == point.cy;
             EXPECT_LT(GET_X_LPARAM(msg.lParam), 800);
             EXPECT_LT(GET_Y_LPARAM(msg.lParam), 600);
         }
     EXPECT_TRUE(moved);
 }
 
+// The picture, its bars and the mouse on a display of another aspect.
+void GlFullscreen::ExpectBarsOn(const std::string& size, std::initializer_list<Probe> probes,
+                                std::initializer_list<MousePoint> points)
+{
+    if (const std::string missing = gl_screen::OpenInputDisplay(display, (size + "x24").c_str()); !missing.empty())
+        GTEST_SKIP() << missing;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    gl_screen::Image screen;
+    ASSERT_NO_FATAL_FAILURE(CreateDeviceAndPresent("gl_fullscreen_" + size + ".bmp", &screen));
+    ASSERT_EQ(std::to_string(screen.width) + "x" + std::to_string(screen.height), size);
+    ExpectPixels(screen, probes);
+    for (const MousePoint& point : points)
+        ExpectMouseArrives(point);
+}
+
+TEST_F(GlFullscreen, ATallerDisplayHasBlackBarsAboveAndBelow)
+{
+    // The picture is 1280 x 960 from (0, 32), its red quarter 640 x 480.
+    ExpectBarsOn("1280x1024",
+                 {{620, 24, Colour::Black}, {620, 40, Colour::Red}, {620, 490, Colour::Red}, {660, 490, Colour::Blue},
+                  {620, 530, Colour::Blue}, {1270, 984, Colour::Blue}, {1270, 1000, Colour::Black}},
+                 {{960, 272, 600, 150}, {640, 10, 400, 0}, {640, 1020, 400, 599}});
+}
+
+TEST_F(GlFullscreen, AWiderDisplayHasBlackBarsAtTheSides)
+{
+    // The picture is 960 x 720 from (160, 0), its red quarter 480 x 360.
+    ExpectBarsOn("1280x720",
+                 {{152, 4, Colour::Black}, {168, 4, Colour::Red}, {620, 340, Colour::Red}, {660, 340, Colour::Blue},
+                  {620, 380, Colour::Blue}, {1112, 715, Colour::Blue}, {1128, 715, Colour::Black}},
+                 {{880, 360, 600, 300}, {10, 360, 0, 300}, {1270, 360, 799, 300}});
+}
+
 }  // namespace
